Over-long syntax error messages are sometimes cut badly. When the first part of a two-part message is cut just before a multi-byte UTF-8 character, the start of the second part still fills the freed bytes, so the message reads as if nothing were missing between the two. When a part that has to be cut is not valid UTF-8, much of its text, or even the whole part, can vanish. A message should end where its first cut falls, and text that is not UTF-8 should keep what fits. Messages that fit, and cuts in plain ASCII or valid UTF-8 within one part, should stay as they are.

SyntaxError builds its message by handing each part to appendCut, which copies what still fits into a fixed buffer. When a part is too long, appendCut starts from room and steps back over continuation bytes, those whose top two bits are 10, so that a multi-byte character is not split. This is right for one part of valid UTF-8, but two assumptions behind it do not hold in general.

The first is that a cut leaves the buffer full. Stepping back can free up to three bytes in valid UTF-8, and the two-argument constructor calls appendCut for msg2 whatever happened to msg1. A message holds 127 characters. If msg1 is 126 times the letter a followed by é, which takes two bytes, appendCut keeps the 126 letters and leaves one byte free. With "xyz" as msg2, the present result is the 126 letters followed by x. The é has disappeared from the middle, and the x looks like a continuation of msg1. The result I want is the 126 letters alone.

The second assumption is that every run of continuation bytes leads back to the start of a character. The loop stops only at a byte of another kind or at n equal to 0. If the text is 200 bytes of 0xA0, which is an ordinary Cyrillic letter in code page 866, the loop walks from 127 down to 0 and the message comes out empty. With the new rule the same text gives 127 bytes of 0xA0. They may display badly on a UTF-8 terminal, but the message is no longer blank. The parser passes names to SyntaxError as the second part, and those probably come from the scene file, so their encoding is not under our control.

For the second problem I bound the search by what UTF-8 allows. A character has at most three continuation bytes, so cutPosition looks back at most three bytes from the limit. It then asks sequenceLength how long the sequence at that byte claims to be, and it cuts before that byte only if the sequence reaches past the limit. In every other case it cuts at the limit. Bounding the loop alone would not be enough: a letter a followed by a stray continuation byte at the limit would still lose the a, although no character is being split there.

For the first problem, appendCut now returns whether the whole of src fitted, and the two-argument constructor appends msg2 only if msg1 did. I considered filling the rest of the buffer after a cut, or marking the cut with dots. Both would change messages that are right today: a test in the program expects 100 letters a plus 40 letters b to give exactly 100 a and 27 b, and dots would break it. A return value is also the smaller change, and the one-argument constructor can simply ignore it.

The boundaries need some care. If msg1 fills the buffer exactly, it counts as fitting, so msg2 is still tried with a room of 0. cutPosition then returns 0 for any text, because start is already 0 and the limit is 0 too. When the byte at the limit is not a continuation byte, the search does not move and the cut falls at the limit, as it does now. For a valid character that crosses the limit, the cut falls on its first byte, which is also where the present loop stops.

sequenceLength returns 0 for continuation bytes and for bytes that never open a valid sequence, such as 0xC0 or 0xFF. It does not check the bytes after the first one, so some malformed text is still treated as a character and is cut up to three bytes early. That loses little and does no harm, and I do not want a full validator in a message helper.

Tests should pin the two examples above, plus a four-byte character that crosses the limit with one, two and three of its bytes inside it. They should also cover the stray continuation byte after an ASCII letter, and a first part of exactly 127 characters followed by a second part. The existing ASCII expectation should pass unchanged.

@@ -12,19 +12,40 @@
 
 const char MSG_ELEMENT_SAMPLES[] = "%s:%d: Error: %s `%s': %s must be at most %d, got %lld\n";
 
+// The bytes of the UTF-8 sequence that `c` opens (1 for an ASCII character),
+// or 0 when it opens none: a continuation byte, or one UTF-8 never uses.
+size_t sequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, to keep at most
+// `limit` of them: before a UTF-8 sequence that reaches over the limit, at
+// the limit itself otherwise. A sequence has at most three continuation
+// bytes; a longer run of them is not UTF-8 and does not move the cut.
+size_t cutPosition(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
 // Copies as much of src as fits behind the len characters already in dst (a
-// buffer of `capacity` bytes). A cut never splits a UTF-8 sequence, so the
-// message stays printable.
-void appendCut(char* dst, size_t capacity, const char* src) {
+// buffer of `capacity` bytes). A cut never splits a UTF-8 sequence, so it
+// may leave a few bytes free. Returns false if it had to cut: nothing more
+// should be appended then.
+bool appendCut(char* dst, size_t capacity, const char* src) {
     size_t len = strlen(dst);
     size_t room = capacity - 1 - len;
     size_t n = strlen(src);
-    if (n > room) {
-        n = room;
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) n--;
-    }
+    bool fits = n <= room;
+    if (!fits) n = cutPosition(src, room);
     memcpy(dst + len, src, n);
     dst[len + n] = 0;
+    return fits;
 }
 
 }  // namespace
@@ -43,8 +64,9 @@
 
 SyntaxError::SyntaxError(const char* msg1, const char* msg2) {
     msg[0] = 0;
-    appendCut(msg, sizeof(msg), msg1);
-    appendCut(msg, sizeof(msg), msg2);
+    // A cut in the first part ends the message: the second must not close
+    // the gap.
+    if (appendCut(msg, sizeof(msg), msg1)) appendCut(msg, sizeof(msg), msg2);
 }
 
 PropertyHolder::PropertyHolder(const char* name_, ValueType type_, void* storage_)
